The topic chooser test is hard to read and easy to break. It fetches each drawn position through two reused variables, and it gives its clicks as pixel sums that the reader has to turn back into columns and rows. Its first grid hit check also depends on wherever the previous click left the cursor.

Make the chooser checks say which cell is clicked and where the chooser is drawn, and let the grid hit checks stand on their own. With sixteen topics, every cell should be checked. Existing expectations must stay as strict as today.

The chooser test works, but it hides what it checks. It declares `x` and `y` once, and then for three, four and five topics it repeats the same sequence: `Topics`, `ZorSujet_AffChooser`, `ZorSujet_GetChooserPosition(&x, &y)`, then expectations on whichever variable matters. Because the variables are reused, an expectation on `y` only means something if the fetch just above it was not forgotten. If a fetch were missing, the check would quietly compare the previous chooser's position.

The clicks have a similar problem. `ClickAt(565, 205 + 80 * 3)` means the fourth cell of the first column, five pixels inside its corner, but the reader has to work that out from the comment giving cells of 80 from (560, 200). The sixteen-topic checks write the same geometry in another form, `560 + 80 * 3 + 1`. The numbers 560, 200 and 80 are therefore scattered through the test, sometimes already folded into sums such as 645 and 725.

The third weakness is a hidden dependency. The first call to `ZorSujet_HitCell` expects -1, yet nothing next to it says where the cursor is. The cursor is simply where the last click left it: `560 + 80 * 2 + 1` gives 721 and `200 + 1` gives 201, which is far outside a grid of four by four cells of 10 pixels. If someone reordered the clicks or appended another one, the meaning of that check would change without its line being touched.

I start with the position. A small struct, `ChooserPlace`, holds the two coordinates, and `DrawChooser(n)` gives the character its topics, draws the chooser and returns where its first column went. The out-parameters are then used in one spot only, and each expectation names the topic count that it belongs to. I prefer a struct to `std::pair` because `.y` says what is compared, while `.second` would bring back some of the guessing that I want to remove.

For the clicks I add `ClickCell(column, row, inset)`, which counts columns and rows from 0 and builds on the existing `ClickAt`. The inset is an explicit argument because the present checks use two different values, 5 with five topics and 1 with sixteen. Settling on a single value would move some clicks. Moving them from 1 to 5 would also make the sixteen-topic checks less sensitive to a cell boundary that is off by a few pixels.

`ClickCell` could take its base from `ZorSujet_GetChooserPosition` or from `ZorSujet_GetLayout`, but I decide against both. A click computed from what the program reports would follow the chooser if it were drawn in the wrong place, so the test would lose its fixed reference. The constants `kChooserX`, `kChooserY` and `kCellSide` keep the absolute values 560, 200 and 80 in the test, and the existing assertion on `cellWidth` now compares with `kCellSide`.

Two examples show that the pixels do not move. Today the fifth topic is clicked at (645, 205). `ClickCell(1, 0, 5)` computes 560 + 80 + 5 and 200 + 5, which is the same point, and it still expects 5. The fourth topic is clicked today at (565, 445), and `ClickCell(0, 3, 5)` gives 565 and 200 + 240 + 5, so it lands on 445 again and still expects 4.

One click is not in any cell: (559, 205), one pixel left of the first column. I keep it as a plain `ClickAt`, written as `kChooserX - 1` and `kChooserY + 5`, because the point of that check is the outer edge. Forcing it into `ClickCell` with a negative column would be misleading, since it would land 74 pixels further left and no longer test the boundary.

The four-topic case needs some care. The present test checks only its vertical position, 120, and says nothing about the horizontal one. I keep it that way and write the expected value as `kChooserY - kCellSide`, which is 120 and also says that this chooser starts one cell higher. Adding a horizontal check would probably pass, but it would rest on an assumption that the present expectations do not establish. The five-topic case likewise keeps its check on `y` alone, and the clicks around it still constrain its left edge.

With sixteen topics, only the cells holding 16 and 9 are clicked today. Once a click takes a column and a row, covering the whole grid is a short double loop expecting `column * 4 + row + 1`. That gives 16 for column 3, row 3 and 9 for column 2, row 0, so both existing checks are still included at the same pixels. The other fourteen follow from the same order, because the fixture numbers the topics in sequence and the columns are filled downwards. The message prints the column and the row, so a failure says which cell is wrong.

The `ZorSujet_HitCell` checks move to a test of their own. The function takes its origin, cell size and grid shape as arguments and reads the game cursor, so it should need neither a chooser nor an 800-wide surface. `PutCursor(721, 201)` states the position that used to be left over, and the expected -1 stays. I add the same outside check with counting by columns, since being outside the grid gives -1 in either order. At (15, 25) the cell is column 1, row 2, which gives 9 along the rows and 6 down the columns, as now.

`ClickAt` shares `PutCursor`, so the cursor is written in one place, and it still raises `clickPending` before calling `ZorSujet_GereClic`. The check that no click gives -1 stays before the first click, where it has to be. No production code is involved, and every helper stays in this test's fixture or its unnamed namespace, so other tests are not affected. What remains to pin down is what the test pins already: the drawn positions, the topic under each cell, the clicks that hit no topic, and the two counting orders.

@@ -18,6 +18,16 @@
 
 using testsupport::DialogueTest;
 
+// The chooser on an 800-wide surface: the corner of its first cell (one cell higher with four
+// topics) and the side of its square cells.
+constexpr int32_t kChooserX = 560;
+constexpr int32_t kChooserY = 200;
+constexpr int32_t kCellSide = 80;
+
+struct ChooserPlace {
+  int32_t x = 0, y = 0;
+};
+
 class ZorSujetTest : public DialogueTest {
  protected:
   // Gives CLICPERSO's character `n` topics numbered 1 to n.
@@ -27,11 +37,26 @@
     p.count = n;
     for (int i = 0; i < n; ++i) p.entries[i] = {i + 1, i, true};
   }
-  static int32_t ClickAt(int32_t x, int32_t y) {
+  // Draws the chooser of a character with `n` topics and says where its first column went.
+  static ChooserPlace DrawChooser(int n) {
+    Topics(n);
+    ZorSujet_AffChooser();
+    ChooserPlace place;
+    ZorSujet_GetChooserPosition(&place.x, &place.y);
+    return place;
+  }
+  static void PutCursor(int32_t x, int32_t y) {
     ZorWarp_Mouse().cursorX = x;
     ZorWarp_Mouse().cursorY = y;
+  }
+  static int32_t ClickAt(int32_t x, int32_t y) {
+    PutCursor(x, y);
     ZorNav_State().clickPending = true;
     return ZorSujet_GereClic();
+  }
+  // A click `inset` pixels right of and below the corner of a cell; columns and rows from 0.
+  static int32_t ClickCell(int32_t column, int32_t row, int32_t inset) {
+    return ClickAt(kChooserX + kCellSide * column + inset, kChooserY + kCellSide * row + inset);
   }
 };
 
@@ -65,42 +90,37 @@
 TEST_F(ZorSujetTest, ChooserColumnsAndClicks) {
   ZorDisplay_OpenStretchSurface(800, 600, ZorDisplay_GetPixelFormat());
   ZorSujet_SetBank("suj01.spr");  // 800 wide: cells of 80 from (560, 200)
-  ASSERT_EQ(ZorSujet_GetLayout().cellWidth, 80);
-  int32_t x = 0, y = 0;
-  Topics(3);
-  ZorSujet_AffChooser();
-  ZorSujet_GetChooserPosition(&x, &y);
-  EXPECT_EQ(x, 560);
-  EXPECT_EQ(y, 200);
-  Topics(4);
-  ZorSujet_AffChooser();
-  ZorSujet_GetChooserPosition(&x, &y);
-  EXPECT_EQ(y, 120);
+  ASSERT_EQ(ZorSujet_GetLayout().cellWidth, kCellSide);
+  const ChooserPlace three = DrawChooser(3);
+  EXPECT_EQ(three.x, kChooserX);
+  EXPECT_EQ(three.y, kChooserY);
+  EXPECT_EQ(DrawChooser(4).y, kChooserY - kCellSide);
 
   // Five topics: two columns of four rows; the cells below the fifth hold no topic.
-  Topics(5);
-  ZorSujet_AffChooser();
-  ZorSujet_GetChooserPosition(&x, &y);
-  EXPECT_EQ(y, 200);
+  EXPECT_EQ(DrawChooser(5).y, kChooserY);
   EXPECT_EQ(ZorSujet_GereClic(), -1);  // no click
-  EXPECT_EQ(ClickAt(565, 205), 1);
-  EXPECT_EQ(ClickAt(565, 205 + 80 * 3), 4);
-  EXPECT_EQ(ClickAt(645, 205), 5);
-  EXPECT_EQ(ClickAt(645, 285), -2);
-  EXPECT_EQ(ClickAt(725, 205), -2);  // a third column does not exist
-  EXPECT_EQ(ClickAt(559, 205), -2);
+  EXPECT_EQ(ClickCell(0, 0, 5), 1);
+  EXPECT_EQ(ClickCell(0, 3, 5), 4);
+  EXPECT_EQ(ClickCell(1, 0, 5), 5);
+  EXPECT_EQ(ClickCell(1, 1, 5), -2);
+  EXPECT_EQ(ClickCell(2, 0, 5), -2);  // a third column does not exist
+  EXPECT_EQ(ClickAt(kChooserX - 1, kChooserY + 5), -2);  // just left of the first column
 
   // Sixteen: four columns.
-  Topics(16);
-  ZorSujet_AffChooser();
-  EXPECT_EQ(ClickAt(560 + 80 * 3 + 1, 200 + 80 * 3 + 1), 16);
-  EXPECT_EQ(ClickAt(560 + 80 * 2 + 1, 200 + 1), 9);
+  DrawChooser(16);
+  for (int32_t column = 0; column < 4; ++column)
+    for (int32_t row = 0; row < 4; ++row)
+      EXPECT_EQ(ClickCell(column, row, 1), column * 4 + row + 1) << "column " << column << ", row " << row;
+  ZorDisplay_CloseStretchSurface();
+}
+
+TEST_F(ZorSujetTest, HitCellCountsAlongRowsOrDownColumns) {
+  PutCursor(721, 201);  // outside the grid
   EXPECT_EQ(ZorSujet_HitCell(0, 0, 10, 10, 4, 4, false), -1);
-  ZorWarp_Mouse().cursorX = 15;
-  ZorWarp_Mouse().cursorY = 25;
+  EXPECT_EQ(ZorSujet_HitCell(0, 0, 10, 10, 4, 4, true), -1);
+  PutCursor(15, 25);  // column 1, row 2
   EXPECT_EQ(ZorSujet_HitCell(0, 0, 10, 10, 4, 4, false), 9);
   EXPECT_EQ(ZorSujet_HitCell(0, 0, 10, 10, 4, 4, true), 6);
-  ZorDisplay_CloseStretchSurface();
 }
 
 TEST_F(ZorSujetTest, TheBankFollowsTheScreenWidth) {
